When exporting a binary field fails partway, a truncated file stays at the target name and looks like a good export. An error on closing that file goes unnoticed. A file already there is emptied even when the value cannot be read from its start. When a binary store or copy fails, releasing its new blocks can report another error, so lasterror no longer matches the returned number.

A failed export should leave no partial file behind, spare an existing file when the start of the value is unreadable, and report close errors. After a failed store or copy, lasterror should hold the original cause.

I start with memoexportfile, because its failure is the one a user can hold in their hands. After the length check it creates the target with pfcreate, which truncates whatever is there, and then moves the value in pieces of BINPIECE bytes. When a read or a write fails, r is set, the loop ends, the handle is closed and r is returned. Nothing removes the file, so the pieces written before the failure stay under the name the caller asked for.

A value of 100000 bytes shows it. BINPIECE is 65500, so the pieces are 65500 and 34500 bytes. If the disk accepts only 70000 bytes, the first write succeeds and the second comes up short. The function reports MSG_MEMOWRITE and returns it, but a file of up to 70000 bytes stays behind. Anyone who finds it later sees a file with the right name and a plausible size, and nothing in it says that the tail is missing.

The rest of the program already takes a position on this. binsavefile, which writes the expanded form of a value, is documented to remove a file that was written short. The plain export should behave the same way, so I remove the target with pfremove whenever the export fails after the file has been created. The handle has to be closed first, because pfremove refuses a file that another handle still has open.

Removing the file sounds harsh when something was there before the export, but by that point pfcreate has already emptied it. What remains is only part of the new value, so nothing of the user's is lost by the removal itself. The loss happens at creation, and that is worth a separate look.

At present the file is created before a single data byte of the value has been read. If the first read fails, an existing file has been emptied for nothing. I can avoid that cheaply by reading the first piece before calling pfcreate. For a value of at most 65500 bytes, that means a read error never touches the target. For a longer value, a read error in a later piece still costs the old file, and the partial result is then removed.

I consider writing to a temporary file beside the target and moving it over with pfreplace, which would preserve the old file in every failure. It also means choosing a free name in the user's directory, needing room for both files at once, and probably giving the target different permission bits. That is a larger change of behaviour than this problem calls for, and binsavefile's documented handling does not go that far either. Reading first and removing on failure is the proportionate answer.

The close is the remaining hole in the export. pfclose answers -1 on failure, and the present code drops that answer. Some file systems report a delayed write error only at close, so the export could return 0 for a file that is not complete. I treat a failed close as MSG_MEMOWRITE with the file's name when nothing failed earlier, and then the same removal applies. When r already holds an error, the close result is ignored so that the first cause stands.

To keep memoexportfile readable I split the work in two beside importbytes. valuepiece reads one piece of the value and reports MSG_MEMOREAD with the memo file's path. exportbytes writes the piece it is given and fetches the next until the whole length has been written. memovaluelen refuses a length that is not positive, so the first piece is never empty and exportbytes can write before it tests for the end.

The stores have a quieter version of the same weakness. memoputbuffer, memoimportfile and copyvalue all free the newly allocated blocks with memoblockfree when moving the bytes fails. memoblockfree can fail as well, for instance with 142, or with a map page's error such as 141 when its lock is given up, and errorset stores each reported number in lasterror. The function still returns the original number, but lasterror then holds the one from the cleanup.

That matters because fieldimport returns void, so its callers have only lasterror to go by. Take an import whose source file fails to read, which gives 139, and whose cleanup then cannot get the map page and reports 141. Today memoimportfile returns 139 while lasterror says 141. The caller is told about a lock, although the actual trouble was the input file.

I put the cleanup into one small function, blockstakeback, which frees the blocks, sets lasterror back to the number that stopped the store, and answers that number. The message memoblockfree reports is still reported, because blocks that could not be freed are worth knowing about. Only the final value of lasterror changes. copyvalue still sets *na to 0 afterwards, so its callers see no block after a failure, as before.

One level up, dbfbinimport and dbfbinput call binfieldwrite even when the store has failed, and then prefer r over wr. After a failure the reference is unchanged, since refreplace is reached only on success, so there is nothing to write. dbfrefwrite probably returns at once in that case, but calling it gives lasterror one more chance to change for no benefit. Returning the store's error directly makes the guarantee hold at the field level too. A store that succeeds goes through binfieldwrite exactly as it does now.

One order of errors shifts. If the value's first piece is unreadable and the target also cannot be created, the caller now gets MSG_MEMOREAD where it used to get the create error. Both are true, and the export cannot succeed either way, so I accept that. A successful export writes the same bytes in the same pieces, and a target that cannot be created still goes through filefailed straight after pfcreate, while errno is fresh.

A test should use the write fault hook with a limit of 70000 on the 100000-byte value and check that dbfbinexport returns 140 and that pfexists is false for the target. It should also export a value longer than BINPIECE without a fault and compare the bytes, because the loop now starts from a piece that has already been read. For the stores, a failed write followed by a failed release is harder to arrange with two different numbers. At the least, a test can check that lasterror equals the returned number after a failed dbfbinput and that the field's reference is unchanged.

@@ -95,6 +95,14 @@
   return 0;
 }
 
+// Frees the new blocks at a after a store into them failed with error r. Freeing may report an
+// error of its own; lasterror keeps r, the cause. Answers r.
+int blockstakeback(MEMOFILE* m, uint32_t a, int r) {
+  memoblockfree(m, a, 0);
+  lasterror = r;
+  return r;
+}
+
 // The value at a (len bytes) copied into new blocks of t, below limit when it is not 0: 0 with
 // the new block in *na (0 when no place was found below the limit), or the error.
 int copyvalue(MEMOFILE* m, uint32_t a, int64_t len, MEMOFILE* t, uint32_t limit, MEMOBUF* buf,
@@ -102,7 +110,7 @@
   if (int r = allocate(t, len, limit, na); r != 0 || *na == 0) return r;
   int r = copybytes(m, memoblockoffset(m, a), t, memoblockoffset(t, *na), len + 4, buf);
   if (r != 0) {
-    memoblockfree(t, *na, 0);
+    blockstakeback(t, *na, r);
     *na = 0;
   }
   return r;
@@ -148,11 +156,8 @@
   uint8_t word[4];
   put32le(word, uint32_t(n));
   int64_t off = memoblockoffset(m, a);
-  if (!writeat(m, word, 4, off) || !writeat(m, bytes, size_t(n), off + 4)) {
-    errorset(MSG_MEMOWRITE, memopath(m));
-    memoblockfree(m, a, 0);
-    return MSG_MEMOWRITE;
-  }
+  if (!writeat(m, word, 4, off) || !writeat(m, bytes, size_t(n), off + 4))
+    return blockstakeback(m, a, errorset(MSG_MEMOWRITE, memopath(m)));
   return refreplace(m, ref, a);
 }
 
@@ -177,6 +182,28 @@
   return r;
 }
 
+// Reads the piece of the value at block a (len bytes) that starts at its data byte done, the
+// piece's size into *n. 0 or 139 (the memo file).
+int valuepiece(MEMOFILE* m, uint32_t a, int64_t len, int64_t done, char* piece, size_t* n) {
+  *n = size_t(std::min<int64_t>(len - done, BINPIECE));
+  if (pfpread(m->ownhandle, piece, *n, memoblockoffset(m, a) + 4 + done) != int64_t(*n))
+    return errorset(MSG_MEMOREAD, memopath(m));
+  return 0;
+}
+
+// The value at block a (len bytes, above 0) into the new file h; piece already holds its first
+// n bytes and takes the later ones. 0, 139 (the memo file) or 140 (the file).
+int exportbytes(MEMOFILE* m, uint32_t a, int64_t len, int h, const char* file, char* piece,
+                size_t n) {
+  int64_t done = 0;
+  for (;;) {
+    if (pfwrite(h, piece, n) != int64_t(n)) return errorset(MSG_MEMOWRITE, file);
+    done += int64_t(n);
+    if (done >= len) return 0;
+    if (int r = valuepiece(m, a, len, done, piece, &n); r != 0) return r;
+  }
+}
+
 }  // namespace
 
 int memoimportfile(MEMOFILE* m, char* ref, const char* file) {
@@ -188,7 +215,7 @@
   int r = len < 0 ? errorset(MSG_MEMOREAD, file) : len == 0 ? 0 : allocate(m, len, 0, &a);
   if (r == 0 && a != 0) {
     r = importbytes(m, h, file, a, len);
-    if (r != 0) memoblockfree(m, a, 0);
+    if (r != 0) blockstakeback(m, a, r);
   }
   if (r == 0) r = refreplace(m, ref, a);   // an empty file: a blank reference
   pfclose(h);
@@ -198,19 +225,23 @@
 int memoexportfile(MEMOFILE* m, uint32_t a, const char* file) {
   int64_t len = 0;
   if (int r = memovaluelen(m, a, &len); r != 0) return r;
-  int h = pfcreate(file, PF_DENYNONE);
-  if (h < 0) return filefailed(file);
-  const int64_t off = memoblockoffset(m, a) + 4;
   char* piece = static_cast<char*>(memalloc(size_t(std::min<int64_t>(len, BINPIECE))));
-  int r = 0;
-  for (int64_t done = 0; done < len && r == 0;) {
-    size_t n = size_t(std::min<int64_t>(len - done, BINPIECE));
-    if (pfpread(m->ownhandle, piece, n, off + done) != int64_t(n)) r = errorset(MSG_MEMOREAD, memopath(m));
-    else if (pfwrite(h, piece, n) != int64_t(n)) r = errorset(MSG_MEMOWRITE, file);
-    done += int64_t(n);
+  // the first piece is read before the file is created: a value that cannot be read from its
+  // start does not empty a file that is already there
+  size_t n = 0;
+  int r = valuepiece(m, a, len, 0, piece, &n);
+  if (r == 0) {
+    int h = pfcreate(file, PF_DENYNONE);
+    if (h < 0) {
+      r = filefailed(file);
+    } else {
+      r = exportbytes(m, a, len, h, file, piece, n);
+      // a delayed write may fail only here
+      if (pfclose(h) < 0 && r == 0) r = errorset(MSG_MEMOWRITE, file);
+      if (r != 0) pfremove(file);   // never a part of the value under the file's name
+    }
   }
   memfree(piece);
-  pfclose(h);
   return r;
 }
 
@@ -284,9 +315,9 @@
   if (int r = binfield(w, i, true, &at); r != 0 || !at) return r;
   char before[10];
   std::memcpy(before, at, 10);
-  int r = memoimportfile(w->memo, at, file);
-  int wr = binfieldwrite(w, i, at, before);
-  return r != 0 ? r : wr;
+  // a failed store leaves the reference as it was: nothing to write, and its error stands
+  if (int r = memoimportfile(w->memo, at, file); r != 0) return r;
+  return binfieldwrite(w, i, at, before);
 }
 
 int dbfbinput(WORKAREA* w, int i, const void* bytes, int64_t n) {
@@ -294,9 +325,9 @@
   if (int r = binfield(w, i, true, &at); r != 0 || !at) return r;
   char before[10];
   std::memcpy(before, at, 10);
-  int r = memoputbuffer(w->memo, at, bytes, n);
-  int wr = binfieldwrite(w, i, at, before);
-  return r != 0 ? r : wr;
+  // as in dbfbinimport: after a failed store there is no new reference to write
+  if (int r = memoputbuffer(w->memo, at, bytes, n); r != 0) return r;
+  return binfieldwrite(w, i, at, before);
 }
 
 int dbfbinexport(WORKAREA* w, int i, const char* file) {
